The checkpoint fuzz test starts from a single saved checkpoint and damages it at random. It never tries a store in which some keys come from one valid save and the rest from another, which is what an interrupted save could leave behind. In such a store each value is legitimate and only the combination is wrong. Please cover mixtures of two saves of the same battle, held to the same rule as today: a consistent battle, or a refusal that changes nothing. Also, a float value that gets renamed should survive the rename instead of silently vanishing.

The existing test saves one checkpoint, copies the store into `good`, and lets the `Mutator` damage the store itself round after round. After each load it checks one of two outcomes. If `LoadGame` returns true, the battle must pass `ExpectConsistentBattle`. If it returns false, there must be exactly one more report line with the refusal text, and the battle and scene digests must be unchanged. That is a strong rule, but it is applied to only one family of damaged stores.

The family it misses is a mixture of two valid checkpoints. A save writes many keys, and if the process stops partway, the store may hold some new values beside old ones. Whether the store can really be left like that depends on how `SaveGame` commits, which still has to be checked. The loader should cope regardless, because it can only judge what it finds in the store.

Such a mixture differs from random damage. Each value in it was written by the game, so it has the right type and probably lies within its range. Any check that looks at one key at a time accepts it. Only checks that compare keys with each other can notice that a unit is dead in one record while a hex still names it in another. Random mutation is unlikely to reach these states, because it has to hit several related keys with plausible values in the same round.

I therefore want a second test that takes two checkpoints from the same battle. It starts the mission, takes one unit out with `ZapUnit`, saves, and keeps the values as `older`. Then it takes out a unit of the other side, lengthens the report text, saves again, and keeps the values as `newer`. Two moments of one battle are better than two different missions here, because the stores then agree on most keys and differ only where the battle moved on. That is also what an interrupted save over an earlier one would look like.

Only the keys on which the two stores disagree matter for the mixture. I collect them in `torn`, including any key that just one store has, since a longer report may need more keys. Every other key has the same value on both sides, so rewriting it each round would cost time and change nothing. `ckpt::Restore` could rebuild the whole store every round, but it clears and rewrites everything, and here that work would nearly all be wasted.

For each round I pick a share between 0 and 16, and each torn key comes from `newer` when `rng() % 16` is below that share. A plain coin flip per key would put nearly every round close to an even mixture. With a varying share, some rounds take only a key or two from the other save, and those are the cases where a loader is most likely to miss the disagreement. I do not try to follow the order in which the save writes its keys, because random subsets do not depend on that order.

The first two rounds use fixed shares. In round 0 the share is 0, no remainder is below 0, and the store is exactly `older`. In round 1 the share is 16, every remainder from 0 to 15 is below it, and the store is exactly `newer`. Both are checkpoints that `SaveGame` reported as written, so both must load, and the test asserts a loaded count of 1 and then 2. Without that, a loader that refused everything would pass the new test. In a later round with share 4, about one torn key in four comes from the newer save.

I do not assert that some mixture is refused. The rule allows the loader either to refuse a contradictory store or to load it into a consistent battle, and demanding a refusal would pin down a choice that the rule leaves open. What matters is that whatever happens is checked in full. The existing test keeps its own requirement that both outcomes occur.

Both tests need the same code around `LoadGame`, and it is too long and too delicate to have twice. It currently sits in the body of the loop together with its counters and digests. I move it into a small class, `LoadCheck`, which holds the host, the two digests and the two counts, and has one method that performs a load and checks it. A free function would need the digests and counters passed in by reference on every call, so a class is the clearer form.

The rules in that shared code stay as they are. The digests are taken again only after a successful load, because only that may change the battle. Every eighth loaded battle is restarted, and `HaveCheckPoint` must agree with `LoadGame` in the rounds that ask it, which remains one round in four for both tests. One small difference concerns failure. A fatal assertion inside the method ends that method and not the whole test. The loop condition already tests `HasFailure`, so the mutation test undoes its damage and then stops before another round.

The second defect concerns value types. `Undo` and the rename mutation each contain a pair of `get_if` tests, one for `int` and one for `std::string`. The store can also hold a `float`, as `ckpt::Restore` shows by handling all three types. Suppose a key `K` holds `1.5f` and the rename picks `J`. Under the present lines `K` is deleted, neither test matches, and `J` is never set. The round then reports "rename K to J" although it was in fact a deletion. Under the new lines `J` holds `1.5f`, so the message is true again and the loader meets a store it would otherwise not see.

I fix this with one helper, `SetValue`, that writes a value with whichever of the three types it has. A second helper, `PutFrom`, deletes a key and then sets it from a given map if the map contains it. This is what `Undo` does for each touched key, and it is also what the mixture needs for each torn key. Deleting first matters when a key exists in only one of the two saves, because a leftover from the previous round would otherwise remain in the store.

None of this draws an additional random number in the `Mutator`, so the rounds of the existing test use the same sequence of picks as before. Only a round that renames a float ends up with a different store. The new test has its own generator with a fixed seed, so its rounds repeat from run to run as well. Its failure message names the round and the keys taken from the newer save, which is enough to rebuild the store that failed.

The main cost is time, since a load with its checks is not cheap. I settle on 400 rounds, a fifth of the 2000 that the mutation test runs. The number of torn keys is probably small, so 400 mixtures with varying shares should cover the interesting combinations well. The comment at the top of the file also has to mention the mixtures, because it currently describes only random mutation of one checkpoint.

@@ -1,5 +1,6 @@
 // A valid checkpoint with its values and keys mutated at random, a few thousand times from a fixed
-// seed: every load either succeeds into a consistent battle or is refused with nothing changed.
+// seed, and two valid checkpoints mixed key by key: every load either succeeds into a consistent
+// battle or is refused with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Values = std::map<std::string, PrefStore::Value>;
+
+// Sets the key with the type the value has.
+void SetValue(PrefStore& p, const std::string& key, const PrefStore::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) p.SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&v)) p.SetFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&v)) p.SetString(key, *s);
+}
+
+// Makes the key what it is in these values, which may be absent.
+void PutFrom(PrefStore& p, const std::string& key, const Values& from) {
+    p.DeleteKey(key);
+    auto it = from.find(key);
+    if (it != from.end()) SetValue(p, key, it->second);
+}
 
 class Mutator {
 public:
@@ -36,13 +51,7 @@
 
     // Undoes the last Apply, key by key: cheaper than rewriting the whole store every round.
     void Undo(PrefStore& p, const Values& good) {
-        for (const std::string& key : touched_) {
-            p.DeleteKey(key);
-            auto it = good.find(key);
-            if (it == good.end()) continue;
-            if (auto* i = std::get_if<int>(&it->second)) p.SetInt(key, *i);
-            if (auto* s = std::get_if<std::string>(&it->second)) p.SetString(key, *s);
-        }
+        for (const std::string& key : touched_) PutFrom(p, key, good);
         touched_.clear();
     }
 
@@ -109,8 +118,7 @@
                 const auto v = p.Values().at(key);
                 p.DeleteKey(key);
                 touched_.push_back(moved);
-                if (auto* i = std::get_if<int>(&v)) p.SetInt(moved, *i);
-                if (auto* s = std::get_if<std::string>(&v)) p.SetString(moved, *s);
+                SetValue(p, moved, v);
                 return "rename " + key + " to " + moved;
             }
             case 6: {
@@ -147,6 +155,51 @@
     }
 }
 
+// Loads what the store holds and checks either outcome: a consistent battle, or a refusal that
+// leaves the battle and the scene as they were.
+class LoadCheck {
+public:
+    explicit LoadCheck(Host& host) : host_(host) { TakeDigests(); }
+
+    int Loaded() const { return loaded_; }
+    int Refused() const { return refused_; }
+
+    // The load offer runs the same check; asking it every round only doubles the time.
+    void Load(const std::string& what, bool askOffer) {
+        const size_t lines = host_.Report().size();
+        const bool offered = askOffer && host_.IO().HaveCheckPoint();
+        const bool ok = host_.IO().LoadGame();
+        if (askOffer) {
+            EXPECT_EQ(offered, ok) << what;
+        }
+        if (ok) {
+            ++loaded_;
+            ExpectConsistentBattle(what);
+            // A loaded battle must also restart; not every round, it is the slow part.
+            if (loaded_ % 8 == 0) host_.Game().ReStartGame();
+            host_.GetScene().EndFrame();
+            TakeDigests();
+        } else {
+            ++refused_;
+            ASSERT_EQ(host_.Report().size(), lines + 1) << what;
+            EXPECT_EQ(host_.Report().back(), "Checkpoint could not be loaded...") << what;
+            EXPECT_TRUE(ckpt::SameLines(battle_, ckpt::BattleDigest())) << what;
+            EXPECT_TRUE(ckpt::SameLines(scene_, ckpt::SceneDigest(host_.GetScene()))) << what;
+        }
+    }
+
+private:
+    Host& host_;
+    // Only a successful load may change the battle, so the digests are taken again only then.
+    std::vector<std::string> battle_, scene_;
+    int loaded_ = 0, refused_ = 0;
+
+    void TakeDigests() {
+        battle_ = ckpt::BattleDigest();
+        scene_ = ckpt::SceneDigest(host_.GetScene());
+    }
+};
+
 TEST(CheckPointFuzz, MutatedCheckpointsLoadWholeOrAreRefusedWhole) {
     Host host(HostOptions{23, ""});
     host.Start();
@@ -158,41 +211,60 @@
     const Values good = host.Prefs().Values();
     Mutator mutate(good);
 
-    int loaded = 0, refused = 0;
-    // Only a successful load may change the battle, so its digest is taken again only then.
-    auto battle = ckpt::BattleDigest();
-    auto scene = ckpt::SceneDigest(host.GetScene());
+    LoadCheck check(host);
     for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
         const std::string what = "round " + std::to_string(round) + ": " + mutate.Apply(host.Prefs());
-        const size_t lines = host.Report().size();
-        // The load offer runs the same check; asking it every round only doubles the time.
-        const bool asked = round % 4 == 0;
-        const bool offered = asked && host.IO().HaveCheckPoint();
-        const bool ok = host.IO().LoadGame();
-        if (asked) {
-            EXPECT_EQ(offered, ok) << what;
-        }
-        if (ok) {
-            ++loaded;
-            ExpectConsistentBattle(what);
-            // A loaded battle must also restart; not every round, it is the slow part.
-            if (loaded % 8 == 0) host.Game().ReStartGame();
-            host.GetScene().EndFrame();
-            battle = ckpt::BattleDigest();
-            scene = ckpt::SceneDigest(host.GetScene());
-        } else {
-            ++refused;
-            ASSERT_EQ(host.Report().size(), lines + 1) << what;
-            EXPECT_EQ(host.Report().back(), "Checkpoint could not be loaded...") << what;
-            EXPECT_TRUE(ckpt::SameLines(battle, ckpt::BattleDigest())) << what;
-            EXPECT_TRUE(ckpt::SameLines(scene, ckpt::SceneDigest(host.GetScene()))) << what;
-        }
+        check.Load(what, round % 4 == 0);
         mutate.Undo(host.Prefs(), good);
         ASSERT_EQ(host.Prefs().Values(), good) << what;
     }
     // Both ways out were taken, so neither half of the check went untried.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(check.Loaded(), 0);
+    EXPECT_GT(check.Refused(), 0);
+}
+
+// A save cut short could leave keys of the new checkpoint beside keys of the old one. Every value
+// is then one the game wrote, and only together can they disagree.
+TEST(CheckPointFuzz, MixturesOfTwoCheckpointsLoadWholeOrAreRefusedWhole) {
+    Host host(HostOptions{23, ""});
+    host.Start();
+    ckpt::StartMission(host, 3, 1, 1);
+    host.Actions().ZapUnit(ckpt::FirstOfSide(2, 1), 0);
+    GM::GameStats.RptTxt = {"Alpha Squad HQ opens fire..."};
+    ASSERT_TRUE(host.IO().SaveGame());
+    const Values older = host.Prefs().Values();
+    host.Actions().ZapUnit(ckpt::FirstOfSide(1, 2), -2);
+    GM::GameStats.RptTxt = {"Alpha Squad HQ opens fire...", "NVA Squad A-02 Eliminated"};
+    ASSERT_TRUE(host.IO().SaveGame());
+    const Values newer = host.Prefs().Values();
+
+    // The keys that differ, or that only one of the two has; the rest need no rewriting.
+    std::vector<std::string> torn;
+    Values either = older;
+    either.insert(newer.begin(), newer.end());
+    for (const auto& [key, v] : either) {
+        const auto a = older.find(key), b = newer.find(key);
+        if (a == older.end() || b == newer.end() || a->second != b->second) torn.push_back(key);
+    }
+    ASSERT_FALSE(torn.empty());
+
+    std::mt19937 rng(20240611u);
+    LoadCheck check(host);
+    for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
+        // Sixteenths taken from the newer one: none in the first round, all in the second.
+        const unsigned share = round < 2 ? unsigned(round) * 16 : unsigned(rng() % 17);
+        std::string what = "round " + std::to_string(round) + ", from the newer:";
+        for (const std::string& key : torn) {
+            const bool fromNewer = rng() % 16 < share;
+            PutFrom(host.Prefs(), key, fromNewer ? newer : older);
+            if (fromNewer) what += " " + key;
+        }
+        check.Load(what, round % 4 == 0);
+        // Either checkpoint on its own is good and has to load.
+        if (round < 2) {
+            ASSERT_EQ(check.Loaded(), round + 1) << what;
+        }
+    }
 }
 
 }  // namespace
